The exposure controls assume that every document camera has an adjustable exposure. With one that has none, the slider and the automatic box stay usable, and in automatic mode the poll overwrites the stored exposure with 0. A value the camera refuses is still shown and stored, and the slider moves by one unit even when the camera works in larger steps.

The controls should follow the camera: unavailable when its exposure is fixed, moving in its own steps, and showing only values it took. A failed reading or a refused value must leave the stored exposure alone, because that is the user's setting.

The exposure code asks the camera for its range, reads its value and sends it new ones, but it never looks at whether any of these calls worked. `GetCameraControlRange`, `GetCameraControl` and `SetCameraControl` all return an `HRESULT`, and each result is dropped. The local variables start at 0, so a camera that answers nothing looks exactly like a camera whose exposure is 0.

The worst effect is in `ReadExposureBack`. It sets `value` to 0, calls `GetCameraControl`, and then moves the slider, sets `exposureValue_` and, with `store`, writes `settings_.exposure`. Suppose the stored exposure is -5, the automatic box is ticked and the camera has no exposure control. At the next tick of the poll the read fails, `value` is still 0, and -5 is replaced by 0 in the settings. That 0 is probably what gets saved at exit, so a different camera would start from it next time.

Start-up has the same blind spot. `InitExposureControls` passes `min` and `max` to the slider even when both are 0, and the only use of `min < max` is to skip the replacement of an out-of-range stored value. In manual mode the slider is then enabled and the stored value is sent to a camera that has no use for it. In automatic mode `max + 1` is sent, which is 1 for an all-zero range and means nothing there.

`ExposureFromCamera` runs when the document camera becomes the current one again, and it enables the automatic box unconditionally. With a failed read `automatic` stays false, so the slider is enabled as well. The user gets two live controls for a camera that can do nothing with them.

The answer to whether an exposure can be adjusted belongs in one place. I put it in a file-local `ReadExposureRange`, which succeeds only when the query returns `S_OK` and `min` is below `max`. The second condition matters because a driver may answer the query successfully with 0 to 0. I compare with `S_OK` because these calls either deliver the values or they do not, and no other success code has a useful meaning here.

I considered remembering the answer in a member of the dialog, but that would need a change to the class and a rule for when the answer goes stale, since the controller is replaced when a camera is opened again. Asking the current controller whenever the answer is needed has no such problem. The price is one more property query per poll tick, which I expect to be small next to the read that the tick already makes.

For a fixed exposure I want the controls locked without damaging what is stored. `LockExposureControls` disables the slider and the box and ticks the box as it is told. The caller passes `settings_.autoExposure`, so whatever reads the box later finds the stored mode. I also give the slider a range that holds only `settings_.exposure`. With a range of 0 to 0 the slider would probably pull a stored -5 to 0, and any code that takes the slider's position as the setting would lose the value after all.

The portrait branch of `ShowCameraControls` already disables the same two controls and ticks the box. That is the same operation with `true` for the mode, so it uses the helper too, and the result for the portrait camera is what it is today.

`ReadExposureBack` now returns false, and changes nothing, when the exposure is fixed or the read fails. The callers fit this. The poll tests the result before it writes the text, so a failed tick leaves the text as it was. One caller outside returns at once on false, before it shows the mode, so after a failed read the box stays as the user left it instead of being shown as manual. Another caller ignores the result and simply gets no change.

A failed read inside `ExposureFromCamera` needs a choice, because the portrait camera has left the box ticked and the slider disabled. I start `automatic` from `settings_.autoExposure`, which `ReadExposureBack` overwrites only when it succeeds. The stored mode is a better guess than the present false, which claims a manual exposure that nobody chose.

The slider handler has two faults. It moves by one unit per notification whatever step the camera reports, and it stores the value whether or not the camera took it. Take a camera with a range of 0 to 100 and a step of 5, standing at 20, and drag the thumb to 60. Today 21 is sent and stored, although the camera either refuses it or probably rounds it. With `NextExposure` the value sent is 25, the next notification gives 30, and so on.

For the common step of 1 nothing may change. With a range of -13 to -1, an exposure of -5 and the thumb at -2, the offset from `min` is 8, one step up gives 9, and the result is -4, as today. Going down gives -6. A current value between two steps moves to the neighbouring step in the direction of the thumb, so 12 with a step of 5 from 0 goes to 15 or to 10. The result is clamped to the range, and a reported step below 1 counts as 1, which also avoids a division by zero.

When the camera refuses a slider value, `exposureValue_` and `settings_.exposure` keep their old values and the thumb returns to `exposureValue_`. At start-up a refused manual value is different, because nothing earlier is known about what the camera holds. There I read the camera's own value back without storing it, so the slider tells the truth while the user's setting survives. In automatic mode I leave the display on the stored value, since the poll brings the real one.

Tests should use a source whose range query fails and another that answers 0 to 0. For both they should check that the two controls are disabled, that nothing is sent at start-up, and that a poll tick keeps a stored -5. Further cases are a step of 5 moving from 20 to 25, an off-step 12 moving both ways, a refused slider value that leaves the setting alone, and a failed read on an adjustable camera. The step of 1 from -5 to -4 should be pinned as well, because that is the behaviour most cameras depend on.

@@ -18,6 +18,38 @@
 // The DirectShow camera-control property that every exposure read, write and range query in this
 // file goes through.
 constexpr long kExposure = CameraControl_Exposure;
+
+// The exposures a camera takes, in its own units.
+struct ExposureRange {
+  long min = 0, max = 0, step = 1, dflt = 0;
+};
+
+// Reads the camera's exposure range; false when its exposure cannot be adjusted. Such a camera
+// refuses the query or answers with a range that leaves no choice, such as 0 to 0.
+bool ReadExposureRange(CCaptureController& camera, ExposureRange* range) {
+  long flags = 0;
+  if (camera.GetCameraControlRange(kExposure, &range->min, &range->max, &range->step, &range->dflt, &flags) != S_OK)
+    return false;
+  // A camera that names no step is taken to accept every value.
+  if (range->step < 1) range->step = 1;
+  return range->min < range->max;
+}
+
+// The exposure one step of the camera above or below `from`, inside the range. Steps count from
+// the range's min: with a step of 5 from 0, 20 goes up to 25, and 12 goes up to 15 or down to 10.
+long NextExposure(const ExposureRange& range, long from, bool up) {
+  const long offset = from - range.min;
+  const long steps = up ? offset / range.step + 1 : (offset + range.step - 1) / range.step - 1;
+  return std::clamp(range.min + steps * range.step, range.min, range.max);
+}
+
+// Disables the exposure slider and the automatic box, for a camera whose exposure the user cannot
+// set here; the box is ticked as told.
+void LockExposureControls(CWnd& window, bool automatic) {
+  window.GetDlgItem(IDC_EXPOSURE_SLIDER)->EnableWindow(FALSE);
+  window.GetDlgItem(IDC_AUTO_EXPOSURE)->EnableWindow(FALSE);
+  window.CheckDlgButton(IDC_AUTO_EXPOSURE, automatic ? BST_CHECKED : BST_UNCHECKED);
+}
 
 // A selection rectangle of a frame of one size placed on a frame of another.
 RECT ScaleRect(const RECT& r, int fromWidth, int fromHeight, int toWidth, int toHeight) {
@@ -215,36 +247,44 @@
 // Needs documentController_ set. The slider range is set before SetPos, so the position is not
 // clamped to an old range.
 void CVorquellDlg::InitExposureControls() {
-  long min = 0, max = 0, step = 0, dflt = 0, flags = 0;
-  documentController_->GetCameraControlRange(kExposure, &min, &max, &step, &dflt, &flags);
-  // When min is not below max, as with an all-zero range, the test below is skipped and the stored
-  // exposure is kept.
-  exposureSlider_.SetRange(min, max, FALSE);
+  ExposureRange range;
+  if (!ReadExposureRange(*documentController_, &range)) {
+    // A fixed exposure: nothing is sent to the camera, and the stored exposure and mode are kept
+    // for one that can use them. The slider's range holds just the stored value.
+    exposureSlider_.SetRange(settings_.exposure, settings_.exposure, FALSE);
+    exposureSlider_.SetPos(settings_.exposure);
+    exposureValue_ = settings_.exposure;
+    LockExposureControls(*this, settings_.autoExposure);
+    return;
+  }
+  exposureSlider_.SetRange(range.min, range.max, FALSE);
   // A stored value outside this camera's range (another camera's, or an
   // edit) means nothing to it: the camera's default is taken instead.
-  if (min < max && (settings_.exposure < min || settings_.exposure > max)) settings_.exposure = int(dflt);
+  if (settings_.exposure < range.min || settings_.exposure > range.max) settings_.exposure = int(range.dflt);
   // Automatic exposure sends one past max and disables the slider; manual sends the stored value.
-  // Either way the slider and exposureValue_ show the stored value.
-  if (settings_.autoExposure) {
-    documentController_->SetCameraControl(kExposure, max + 1);
-    exposureSlider_.EnableWindow(FALSE);
-    CheckDlgButton(IDC_AUTO_EXPOSURE, BST_CHECKED);
-  } else {
-    exposureSlider_.EnableWindow(TRUE);
-    documentController_->SetCameraControl(kExposure, settings_.exposure);
-    CheckDlgButton(IDC_AUTO_EXPOSURE, BST_UNCHECKED);
-  }
+  // Either way the slider and exposureValue_ first show the stored value.
+  const bool automatic = settings_.autoExposure;
+  ShowExposureMode(automatic);
+  const HRESULT sent =
+      documentController_->SetCameraControl(kExposure, automatic ? range.max + 1 : long(settings_.exposure));
   exposureValue_ = settings_.exposure;
   exposureSlider_.SetPos(settings_.exposure);
-}
-
-// Returns false only without a document controller. store also copies the camera's value into
-// settings_.exposure; automatic, when given, is true only when the flags equal the auto flag
-// exactly.
+  // A manual value the camera refused is not shown as if it were set: the camera's own value is,
+  // and the stored one stays.
+  if (!automatic && sent != S_OK) ReadExposureBack(false);
+}
+
+// Returns false, changing nothing, without a document controller, for a camera whose exposure is
+// fixed and when the read fails: a 0 that no camera reported must not replace the stored
+// exposure. store also copies the camera's value into settings_.exposure; automatic, when given,
+// is true only when the flags equal the auto flag exactly.
 bool CVorquellDlg::ReadExposureBack(bool store, bool* automatic) {
   if (!documentController_) return false;
+  ExposureRange range;
   long value = 0, flags = 0;
-  documentController_->GetCameraControl(kExposure, &value, &flags);
+  if (!ReadExposureRange(*documentController_, &range) ||
+      documentController_->GetCameraControl(kExposure, &value, &flags) != S_OK)
+    return false;
   exposureSlider_.SetPos(value);
   exposureValue_ = value;
   if (store) settings_.exposure = value;
@@ -257,18 +297,26 @@
   CheckDlgButton(IDC_AUTO_EXPOSURE, automatic ? BST_CHECKED : BST_UNCHECKED);
 }
 
-// Re-enables the auto box that ShowCameraControls disables for the portrait camera, and sets the
-// range before the read-back so the camera's value lands inside it; settings_.exposure is not
-// changed.
+// For an adjustable exposure, re-enables the auto box that ShowCameraControls disables for the
+// portrait camera, and sets the range before the read-back so the camera's value lands inside it.
+// For a fixed one the controls are locked on the stored values, as at start-up. Either way
+// settings_.exposure is not changed.
 void CVorquellDlg::ExposureFromCamera() {
   if (!documentController_) return;
-  long min = 0, max = 0, step = 0, dflt = 0, caps = 0;
-  documentController_->GetCameraControlRange(kExposure, &min, &max, &step, &dflt, &caps);
-  GetDlgItem(IDC_AUTO_EXPOSURE)->EnableWindow(TRUE);
-  exposureSlider_.SetRange(min, max, FALSE);
-  bool automatic = false;
-  ReadExposureBack(false, &automatic);
-  ShowExposureMode(automatic);
+  ExposureRange range;
+  if (ReadExposureRange(*documentController_, &range)) {
+    GetDlgItem(IDC_AUTO_EXPOSURE)->EnableWindow(TRUE);
+    exposureSlider_.SetRange(range.min, range.max, FALSE);
+    // The stored mode is shown when the camera does not tell its own.
+    bool automatic = settings_.autoExposure;
+    ReadExposureBack(false, &automatic);
+    ShowExposureMode(automatic);
+  } else {
+    exposureSlider_.SetRange(settings_.exposure, settings_.exposure, FALSE);
+    exposureSlider_.SetPos(settings_.exposure);
+    exposureValue_ = settings_.exposure;
+    LockExposureControls(*this, settings_.autoExposure);
+  }
   UpdateData(FALSE);
 }
 
@@ -297,7 +345,8 @@
 
 void CVorquellDlg::OnTimer(UINT_PTR id) {
   // Only while the auto box is checked is the camera's chosen exposure read back, stored and shown
-  // as text; other timers just reach Default.
+  // as text. Without a reading from the camera the stored value and the text stay; other timers
+  // just reach Default.
   if (id == TIMER_EXPOSURE_POLL && IsDlgButtonChecked(IDC_AUTO_EXPOSURE) && ReadExposureBack(true)) {
     CString text;
     text.Format(L"%d", exposureValue_);
@@ -308,14 +357,19 @@
 
 void CVorquellDlg::OnHScroll(UINT /*code*/, UINT /*position*/, CScrollBar* /*bar*/) {
   if (!documentController_ || exposureSlider_.GetPos() == exposureValue_) return;
-  // One unit per notification, however far the thumb went.
-  const int value = exposureValue_ + (exposureSlider_.GetPos() > exposureValue_ ? 1 : -1);
-  // With exposureValue_ at -5 and the thumb dragged to -2, the thumb is put back at -4 and -4 is
-  // sent to the camera and stored.
-  exposureSlider_.SetPos(value);
-  documentController_->SetCameraControl(kExposure, value);
-  exposureValue_ = value;
-  settings_.exposure = value;
+  // One step of the camera per notification, however far the thumb went.
+  ExposureRange range;
+  if (ReadExposureRange(*documentController_, &range)) {
+    const long value = NextExposure(range, exposureValue_, exposureSlider_.GetPos() > exposureValue_);
+    // Only a value the camera took is kept. With a step of 1, exposureValue_ at -5 and the thumb
+    // dragged to -2, -4 is sent to the camera and stored.
+    if (documentController_->SetCameraControl(kExposure, value) == S_OK) {
+      exposureValue_ = int(value);
+      settings_.exposure = int(value);
+    }
+  }
+  // The thumb goes to the exposure now in force: the new one, or the old one after a refusal.
+  exposureSlider_.SetPos(exposureValue_);
   UpdateData(FALSE);
   Default();
 }
@@ -388,9 +442,7 @@
   } else {
     GetDlgItem(IDC_CROP_AUTO)->EnableWindow(FALSE);
     CropRadioFrom(portraitController_.get());
-    exposureSlider_.EnableWindow(FALSE);
-    GetDlgItem(IDC_AUTO_EXPOSURE)->EnableWindow(FALSE);
-    CheckDlgButton(IDC_AUTO_EXPOSURE, BST_CHECKED);
+    LockExposureControls(*this, true);
   }
 }
 
